In the work-sheet summary request, the interval can only be set by choosing the start day, start month, end day and end month one at a time, even for the periods people summarise most naturally: the whole year or one of its quarters. That is four choices each time, and a wrong last day is easy to pick. Please offer the whole year and each of the four quarters as one-click choices that fill in both dates, work from the keyboard too, and leave the user ready to ask for the summary, or at the year if it is not valid yet. The chosen dates must stay adjustable by hand.

The request window takes its interval from four combos: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. The day lists are filled with "01" to "31" and the month lists with the twelve names from kMesi. The year comes from elsewhere in the form, and each date group only shows it in a label. So every interval, however ordinary, costs four separate selections.

The awkward part is the end day. The day list always offers 31 entries, because it is built once and knows nothing of the month chosen beside it. Somebody who wants the second quarter has to remember that June has 30 days. If 31 is chosen instead, the date check behind btnVisualizza should refuse it, since DataValida accepts only existing dates, but that happens after all four choices have been made.

A work-sheet summary is bound to one year, and the periods that divide a year naturally are the year itself and its quarters. Their boundaries are fixed: a quarter starts on the first of January, April, July or October and ends on 31 March, 30 June, 30 September or 31 December. None of them ends in February, so the leap year never matters and a small constant table is enough. I do not need to compute a last day from the year, which may not even have been typed when the button is pressed.

I therefore put five buttons in the free strip between the interval groups and the bottom row. The new band starts at y 550 and is 66 high, so it ends at 616, while btnEsci and btnVisualizza sit at 628. Five buttons 136 wide with a step of 146 cover exactly 720 units from x 204, which leaves a margin of 16 after the last one inside the band that ends at 940. The captions are short enough that this width should be comfortable.

An alternative is to treat four empty combos as the whole year. I reject it because btnVisualizzaClick is documented as checking the four combos, and an empty one is a mistake the program reports today. Turning that refusal into a silent default would change an existing result, and it would do nothing for the quarters. Explicit buttons keep the refusal as it is and show the user the dates that will be used.

Another option is a fifth combo listing the periods. It would need a rule for what it shows once the user alters one of the dates by hand, because its text would then contradict the interval. A button has no state to keep in step. It writes four values and is finished, and the user can still change any combo afterwards, for instance to start a quarter a month later.

ImpostaPeriodo does the filling. For each combo it first calls setItemIndex(-1) and then setText. In TComboEdit, clearing the list selection keeps the text, so the order is not strictly forced, but setting the text last makes it plain that the text is what remains. Leaving no list entry selected also avoids a stale index from an earlier choice disagreeing with the new text.

The texts have to be exactly the ones the lists contain. The days are two digits, and the months are the kMesi names with an initial capital. The present code builds the capitalised name inside the loop that fills mesi, and it writes the two-digit formatting out both for giorni and in NumeroMese. I move these into dueCifre and nomeMese, so the lists, the buttons and NumeroMese share one form. The results of the two lists and of NumeroMese do not change: NumeroMese of "Marzo" still finds index 2 and returns "03".

Take the year 2024 and the first quarter. Under the present lines the user opens four lists and picks "01", "Gennaio", "31" and "Marzo". With the new lines, pressing "1° trimestre" puts those same four texts in the combos at once, so the request covers 01/01/2024 to 31/03/2024. For "2° trimestre" the texts are "01", "Aprile", "30" and "Giugno", and the slip of choosing 31 for June cannot happen.

After filling the combos, the focus has to go somewhere useful. If the year passes TfrmMenuLavoro::AnnoValido, which demands exactly four digits, nothing else is required and btnVisualizza takes the focus, so Enter asks for the summary. If the year is empty or something like "24", the request would be refused for it anyway, so the focus goes to txtAnno. No message is shown at that point, because the user has not asked for the summary yet. The dates stay filled while the year is corrected.

Tab order needs a decision. Today Tab runs through the fields to btnVisualizza and then to btnEsci, and the comment says that Esci is last. Putting five buttons among the fields would lengthen the path for everyone who types the request through. I place them after btnEsci, so every step from txtAnno to btnEsci stays as it is, and Shift+Tab from txtAnno should reach the last period button through the wrap-around. The one difference is that Tab from btnEsci now goes to the period buttons, and the comment has to say so.

Each button also gets a tooltip with its dates, such as "Imposta l'intervallo dal 01/04 al 30/06.", built from the same table entry as the action. This way the tooltip cannot drift from what the button does. The handler captures a copy of the Periodo, which is a pointer to a literal and three integers, so there is no lifetime question after the loop has ended.

The buttons have no members in the class. TfrmMenuRiepLavoro is declared in a header that other windows use, and nothing outside needs to reach these controls: the summary reads the request from the existing ones. ImpostaPeriodo can be a local function because the controls it writes are public. The buttons belong to the container panel and are destroyed with it, like the other parts.

A test can find the buttons by caption among the window's TButton children. It should click each of the five and compare the four combo texts, with particular care for the 30 of June and September. It should also check that a valid year moves the focus to btnVisualizza and an empty one to txtAnno, that a period replaces dates chosen earlier, and that a combo changed after the click keeps the user's value. The month names and NumeroMese deserve a check for all twelve months, since they now share the helpers.

@@ -2,7 +2,9 @@
  * Builds and runs the work-sheet summary request: a year, an optional customer and plate, and a
  * start and an end day and month within that year. costruisciParti creates every control in code
  * unless parts are deferred. Key and exit handlers keep each field to acceptable content and move
- * focus along a fixed chain. btnVisualizzaClick checks the year, the four combos, both dates and
+ * focus along a fixed chain. A row of buttons fills both dates with the whole year or one of its
+ * quarters; the combos stay free to change afterwards.
+ * btnVisualizzaClick checks the year, the four combos, both dates and
  * their order, writes the dates and the year archive path into hidden labels, and only then opens
  * the summary window. Each refusal goes through Rifiuta, which hides the wait notice.
  */
@@ -43,6 +45,58 @@
     p->setGeometry(180, y, 760, h);
     p->setColor(QColor(0xE3, 0xEC, 0xF6));
     return p;
+}
+
+// A day or month number as the two digits used by the day combos and the dates.
+QString dueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of month 1 to 12 as the month combos show it: "Gennaio", "Febbraio"...
+QString nomeMese(int numero)
+{
+    QString nome = QString::fromLatin1(kMesi[numero - 1]);
+    nome[0] = nome[0].toUpper();
+    return nome;
+}
+
+// An interval that one button sets. It starts on the first day of meseInizio.
+struct Periodo {
+    const char* nome;
+    int meseInizio;
+    int giornoFine;
+    int meseFine;
+};
+
+// No period ends in February, so the last days hold for every year.
+const Periodo kPeriodi[] = {
+    {"Anno intero", 1, 31, 12},
+    {"1° trimestre", 1, 31, 3},
+    {"2° trimestre", 4, 30, 6},
+    {"3° trimestre", 7, 30, 9},
+    {"4° trimestre", 10, 31, 12},
+};
+
+// Writes the period into the four combos, with the same texts their lists offer, then moves the
+// focus to what is left to do: the year when it is not valid yet, otherwise the summary button.
+void ImpostaPeriodo(TfrmMenuRiepLavoro* f, const Periodo& periodo)
+{
+    const std::pair<TComboEdit*, QString> valori[] = {
+        {f->txtGiornoInizio, dueCifre(1)},
+        {f->txtMeseInizio, nomeMese(periodo.meseInizio)},
+        {f->txtGiornoFine, dueCifre(periodo.giornoFine)},
+        {f->txtMeseFine, nomeMese(periodo.meseFine)},
+    };
+    for (const auto& [combo, valore] : valori) {
+        // No list entry stays selected; the text is what counts.
+        combo->setItemIndex(-1);
+        combo->setText(valore);
+    }
+    if (TfrmMenuLavoro::AnnoValido(f->txtAnno->text()))
+        f->btnVisualizza->setFocus();
+    else
+        f->txtAnno->setFocus();
 }
 
 } // namespace
@@ -116,14 +170,11 @@
     // Days "01" to "31", always two digits, the same form GiornoExit accepts.
     QStringList giorni;
     for (int g = 1; g <= 31; ++g)
-        giorni << QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+        giorni << dueCifre(g);
     QStringList mesi;
     // NumeroMese lower-cases before comparing, so the capitalised names shown here still match.
-    for (const char* m : kMesi) {
-        QString nome = QString::fromLatin1(m);
-        nome[0] = nome[0].toUpper();
-        mesi << nome;
-    }
+    for (int m = 1; m <= 12; ++m)
+        mesi << nomeMese(m);
     // Builds one date group: a day combo, a month combo and a large label that AnnoNeiGruppi fills
     // with the year. The reference parameters receive the new controls.
     auto gruppo = [&](const QString& titolo, int x, TLabel*& titGiorno, TComboEdit*& giorno,
@@ -151,6 +202,20 @@
     grpDataFine = gruppo(QStringLiteral(" Data fine intervallo: "), 587, titGiornoFine, txtGiornoFine,
                          titMeseFine, txtMeseFine, lblAnnoFine);
 
+    // One button for each usual period, in a band of their own under the two dates.
+    fascia(p, 550, 66);
+    testo(p, QStringLiteral("Oppure scegliere un periodo predefinito:"), 204, 556, 720);
+    QList<TButton*> btnPeriodi;
+    for (const Periodo& periodo : kPeriodi) {
+        const int x = 204 + 146 * int(btnPeriodi.size());
+        auto* b = at(new TButton(QString::fromUtf8(periodo.nome), p), x, 580, 136, 28);
+        b->setToolTip(QStringLiteral("Imposta l'intervallo dal 01/%1 al %2/%3.")
+                          .arg(dueCifre(periodo.meseInizio), dueCifre(periodo.giornoFine),
+                               dueCifre(periodo.meseFine)));
+        b->onClick = [this, periodo] { ImpostaPeriodo(this, periodo); };
+        btnPeriodi << b;
+    }
+
     btnEsci = at(new TButton(QStringLiteral("Esci"), p), 28, 628, 211, 34);
     btnVisualizza = at(new TButton(QStringLiteral("Visualizza riepilogo"), p), 753, 628, 211, 34);
     // The wait notice starts hidden. It appears only on a mouse press on the button and disappears
@@ -168,7 +233,8 @@
     }
     lblFile->setText(QStringLiteral("FilePath"));
 
-    // Tab follows the form top to bottom, then the button, with Esci last.
+    // Tab follows the fields top to bottom, then the button, then Esci. The period buttons come
+    // after Esci, so they do not lengthen the way through the fields.
     setTabOrder(txtAnno, txtCliente);
     setTabOrder(txtCliente, txtTarga);
     setTabOrder(txtTarga, txtGiornoInizio);
@@ -177,6 +243,11 @@
     setTabOrder(txtGiornoFine, txtMeseFine);
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnEsci);
+    QWidget* precedente = btnEsci;
+    for (TButton* b : btnPeriodi) {
+        setTabOrder(precedente, b);
+        precedente = b;
+    }
 
     btnEsci->onClick = [this] { btnEsciClick(); };
     btnVisualizza->onClick = [this] { btnVisualizzaClick(); };
@@ -345,7 +416,7 @@
     const QString m = Trim(MinuscoloAZ(mese));
     for (int i = 0; i < 12; ++i)
         if (m == QLatin1String(kMesi[i]))
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            return dueCifre(i + 1);
     return QString();
 }
 
